The synthetic bad-line tests run the planted band in only one way: blocks of 7 rows, a threshold of 5 and a saturation value of 255. The repeated line never falls on a block boundary there, so a comparison that breaks between blocks goes unnoticed. Nothing shows what the threshold or the saturation setting changes either. Please cover the planted band with other block heights, with a threshold too high for outliers, and without a saturation value. Also check the nodata band row by row, and a text report at the lowest accepted threshold.

The planted-flaw test builds a 48 by 60 band, plants flaws in it, and hands it to a `LineAccumulator` in blocks of 7 rows. It then calls `findFlawedLines` on the rows and on the columns with a threshold of 5.0 and compares the result with the planted set. Both the block height and the threshold are literals in the test body, and so is the saturation value of 255.0. The test is good at showing that nothing else is reported, but it shows this for a single configuration.

The block height matters most. The repeated line is row 41, a copy of row 40. Blocks of 7 rows start at 0, 7, 14, 21, 28, 35 and so on, so the block that starts at row 35 ends at row 41. The copy and its source therefore lie in the same block, and the comparison across a block boundary is never needed to find this duplicate.

That comparison is a separate piece of state in the accumulator. When a block begins, the previous line is no longer in the buffer that was passed in, so it has to be remembered from the last call. If that memory were lost, the present test would still find line 42, because row 40 is right there in the same block. The fault would appear only for images whose repeated line happens to open a block.

I want the same band checked with blocks of 1, 7, 41 and 60 rows. With 41, the first block holds rows 0 to 40 and the second starts at row 41, so the copy opens a block and its source closes the one before. With 1, every line after the first depends on the remembered row. With 60, the whole band arrives at once, and 7 stays because it matches how the plug-in streams its blocks.

The expected set is the same for all four heights. The block height is a matter of transport and says nothing about the image, so any difference between the results is a defect. The failure message names the block height, because otherwise a mismatch inside the loop would not say which of the four runs produced it. The remark about the step of 25 stays in that message, since it still explains why an extra line there would be wrong.

The threshold is the second setting with no contrast. At 5.0 the planted outliers are found, along with the zero, saturated, constant and duplicate lines. Nothing shows which of these findings depend on the threshold. By the definition of the flaws, only the outlier kind is measured in robust deviations, and the other kinds are decided from the pixel values themselves.

A run with a threshold of 1e6 makes this visible. Line 11 and column 16 are the two planted outliers, and no departure within a band of such values comes near a million robust deviations when the noise has a standard deviation of 4. The expected result is the planted set without those two entries. I check that each removal from the set really takes out one entry, so that a later renaming of a planted flaw cannot quietly turn the expectation into the full set.

The third setting is the saturation value. The present accumulator is always built with it switched on, so line 32 is always "saturated". When the flag is off, a line full of 255 is still a line of one value, and it should then be reported as "constant". I keep passing 255.0 even when the flag is false, because this also pins down that the number is ignored unless the flag asks for it.

To run the band in several ways I need to separate three steps that the test body now mixes: making the noisy image, gathering the profiles, and collecting the findings. I put each in a small helper in the anonymous namespace. The generator keeps its seed of 3, its noise parameters and its row-by-row order, so the band is the same one the existing check already passes on.

An alternative is a parameterised gtest suite over block height, threshold and saturation. I decide against it because the expected set differs between the cases, so each parameter would have to carry its own expectation, and a full cross product adds little. A loop over the block heights and two short tests say more plainly which setting changes which finding. Copying the accumulation loop into each test would also work, but then the blocks of one copy could drift from those of another.

The nodata test has the same blind spot in a simpler form, since it passes its whole band in one call to `add`. I gather the same band a second time, one row per call, and compare the counts and sums of rows and columns with those of the single call. For row 1 both counts should be 0, and for column 2 both sums and counts should give the mean of 10/3. The pixels are small integers, so the sums are exact and plain equality of the vectors is safe.

On the entry side, the text-report test goes on to check that a threshold below 1 is refused. The natural companion is the limit itself: 1 is accepted and writes a report. A comparison written as "at most 1 is refused" instead of "below 1" would show up here and not in the refusal check.

At that threshold I do not want to state the full content of the report. The raster is a plain gradient with one saturated line, and a limit of one robust deviation may well let other lines through, depending on how the deviation is computed for so regular an image. What must hold is that line 5 is still listed as saturated with the value 65535, because saturation does not depend on the threshold. The check therefore looks for that entry anywhere in the file instead of at a fixed position.

All of this rests on behaviour the program already documents, so I expect the new checks to pass without any change outside the tests. The existing expectations stay as strict as before: blocks of 7 with a threshold of 5.0 and saturation at 255.0 are still compared with the complete planted set. The opening comment of the test source also needs a few more words, because it describes what is covered and would otherwise leave out the varied settings.

@@ -1,5 +1,6 @@
 // Bad lines and columns: flaws planted in a noisy synthetic band and in a real Landsat 7 scene, every one found,
-// no other line reported, the report and the mask read back.
+// no other line reported, whatever the height of the blocks; what the threshold and the saturation value change;
+// the report and the mask read back.
 #include "data_utilities_fixtures.h"
 #include "line_inspection.h"
 
@@ -46,31 +47,64 @@
             {"line", 51, "constant"}, {"column", 8, "zero"}, {"column", 16, "outlier"}};
 }
 
-} // namespace
-
-TEST(BadLines, PlantedFlawsOfANoisyBandAreFoundAndNothingElse)
-{
-    const int width = 48, height = 60;
-    // The fixed seed makes the noise, and so the outcome, repeatable. The noise has a standard
-    // deviation of 4 on top of a smooth gradient.
+// A smooth gradient with a step of 25 and noise of standard deviation 4.
+std::vector<double> noisyBand(int width, int height)
+{
+    // The fixed seed makes the noise, and so the outcome, repeatable.
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 4.0);
     std::vector<double> image(size_t(width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image[size_t(y * width + x)] = 100.0 + 0.8 * x + 0.5 * y + (y > 30 ? 25.0 : 0.0) + noise(random);
-    const Found planted = plantedIn(image, width, height, 255.0);
-    datautil::LineAccumulator accumulator(width, height, false, 0.0, true, 255.0);
-    // Blocks of 7 rows, as the plug-in streams them.
-    for (int row0 = 0; row0 < height; row0 += 7)
-        accumulator.add(image.data() + size_t(row0 * width), row0, std::min(7, height - row0));
+    return image;
+}
+
+// The profiles of a band without nodata, handed over in blocks of blockRows rows.
+datautil::LineAccumulator profilesOf(const std::vector<double>& image, int width, int height, int blockRows,
+                                     bool hasSaturation = true)
+{
+    datautil::LineAccumulator accumulator(width, height, false, 0.0, hasSaturation, 255.0);
+    for (int row0 = 0; row0 < height; row0 += blockRows)
+        accumulator.add(image.data() + size_t(row0 * width), row0, std::min(blockRows, height - row0));
+    return accumulator;
+}
+
+// The flawed lines and columns of these profiles.
+Found foundIn(const datautil::LineAccumulator& profiles, double threshold)
+{
     Found found;
     // findFlawedLines returns 0-based indices, so 1 is added to match the planted set.
-    for (const auto& line : datautil::findFlawedLines(accumulator.rows(), 5.0))
+    for (const auto& line : datautil::findFlawedLines(profiles.rows(), threshold))
         found.insert({"line", line.index + 1, datautil::flawName(line.flaw)});
-    for (const auto& column : datautil::findFlawedLines(accumulator.columns(), 5.0))
+    for (const auto& column : datautil::findFlawedLines(profiles.columns(), threshold))
         found.insert({"column", column.index + 1, datautil::flawName(column.flaw)});
-    EXPECT_EQ(found, planted) << "the step of 25 at line 31 is an edge of the scene, not a bad line";
+    return found;
+}
+
+} // namespace
+
+TEST(BadLines, PlantedFlawsOfANoisyBandAreFoundAndNothingElse)
+{
+    const int width = 48, height = 60;
+    std::vector<double> image = noisyBand(width, height);
+    const Found planted = plantedIn(image, width, height, 255.0);
+    // Blocks of 7 rows, as the plug-in streams them, hold the repeated line (row 41) and its source together.
+    // With 41 rows the repeated line opens a block; with 1 row every line does.
+    for (int blockRows : {1, 7, 41, height})
+        EXPECT_EQ(foundIn(profilesOf(image, width, height, blockRows), 5.0), planted)
+            << "the step of 25 at line 31 is an edge of the scene, not a bad line; blocks of " << blockRows;
+}
+
+// Only the outliers are measured in robust deviations: a threshold out of reach drops them and no other flaw.
+TEST(BadLines, AThresholdOutOfReachDropsTheOutliersAlone)
+{
+    const int width = 48, height = 60;
+    std::vector<double> image = noisyBand(width, height);
+    Found expected = plantedIn(image, width, height, 255.0);
+    EXPECT_EQ(expected.erase({"line", 11, "outlier"}), 1u);
+    EXPECT_EQ(expected.erase({"column", 16, "outlier"}), 1u);
+    EXPECT_EQ(foundIn(profilesOf(image, width, height, 7), 1e6), expected);
 }
 
 // Row 1 is all nodata, so its count is 0. Row 2 is {1, 2, n, 4}, giving 7/3. Column 2 is {3, n, n,
@@ -85,9 +119,28 @@
     EXPECT_EQ(accumulator.rows().count[1], 0.0);
     EXPECT_DOUBLE_EQ(accumulator.rows().mean(2), 7.0 / 3.0);
     EXPECT_DOUBLE_EQ(accumulator.columns().mean(2), 10.0 / 3.0);
+    // One row at a time gives the same profiles; the sums of these small integers are exact.
+    datautil::LineAccumulator byRow(width, height, true, n);
+    for (int y = 0; y < height; ++y)
+        byRow.add(image.data() + size_t(y * width), y, 1);
+    EXPECT_EQ(byRow.rows().count, accumulator.rows().count);
+    EXPECT_EQ(byRow.rows().sum, accumulator.rows().sum);
+    EXPECT_EQ(byRow.columns().count, accumulator.columns().count);
+    EXPECT_EQ(byRow.columns().sum, accumulator.columns().sum);
     // With threshold 3, the all-nodata row 1 must not be reported under any flaw.
     for (const auto& line : datautil::findFlawedLines(accumulator.rows(), 3.0))
         EXPECT_NE(line.index, 1) << datautil::flawName(line.flaw);
+}
+
+// Without a saturation value, a line full of 255 is a line of one value like any other.
+TEST(BadLines, WithoutASaturationValueTheSaturatedLineIsConstant)
+{
+    const int width = 48, height = 60;
+    std::vector<double> image = noisyBand(width, height);
+    Found expected = plantedIn(image, width, height, 255.0);
+    EXPECT_EQ(expected.erase({"line", 32, "saturated"}), 1u);
+    expected.insert({"line", 32, "constant"});
+    EXPECT_EQ(foundIn(profilesOf(image, width, height, 7, false), 5.0), expected);
 }
 
 // Flaws planted in band 2 of a real scene: the text report lists exactly them, the mask marks their pixels.
@@ -167,6 +220,14 @@
     EXPECT_EQ(lines[3], "band\tline/column\tindex\tkind\tvalue");
     EXPECT_EQ(lines[4], "1\tline\t5\tsaturated\t65535");
 
+    // 1 is the lowest threshold accepted. Other lines may be reported there, the saturated one must be.
+    const QString lowest = dir.filePath("lowest.txt");
+    ASSERT_TRUE(
+        call([&](AlgoResult* r) { return ExcuteAlgo_BadlineInspection(in.toUtf8(), lowest.toUtf8(), 1, r); }).ok);
+    QFile lowestFile(lowest);
+    ASSERT_TRUE(lowestFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(lowestFile.readAll().split('\n').contains(QByteArray("1\tline\t5\tsaturated\t65535")));
+
     // A threshold below 1 is refused before anything is written; neither the report nor the mask
     // exists afterwards.
     const Outcome bad = call(
